On Windows the probe misses several functions that a module can import directly. A string copied with `_strdup` is never counted as allocated, yet its `free` is, so `LiveAllocations()` drifts downwards and can hide a leak. The `_recalloc` and `_aligned_offset_*` families have the same gap. Try-acquires of SRW locks, condition variable waits, `WaitOnAddress`, `SignalObjectAndWait`, `WaitForMultipleObjectsEx` and the `MsgWait` variants also go unnoticed during a process call. Please count these as allocations and lock operations, and keep the live figure balanced. Modules that use them will then show higher counts, while the existing hooks keep their results.

The Windows probe works from a fixed list of import names. A function gets counted only if it has a row in `kHooks`, a hook function and, where the hook calls the function it replaces, a `real_` pointer. So anything without a row reaches its original target silently. The question for me is which absent names matter, and for two groups the absence gives wrong answers rather than merely incomplete ones.

The first group is the runtime functions that return a block the caller must release with `free` or `_aligned_free`. `_strdup`, `_wcsdup`, `_mbsdup`, `_recalloc`, `_aligned_recalloc` and the three `_aligned_offset_` functions all do this. Inside the runtime DLL they call its own allocator, and that call does not go through the module's import table. The hooks therefore see the release but not the birth, and `g_live` loses one for every such block.

A small example shows the damage. Suppose `g_live` stands at 5 and the module, while its thread is counting, calls `_strdup("gain")` and then frees the copy. Today the first call leaves no trace, the `free` takes `g_live` to 4 and adds one to the frees, and `first` is "free". With a hook on `_strdup`, `g_live` goes to 6 and back to 5, the thread shows one allocation and one free, and `first` is "_strdup".

The drift matters because `rt_probe.h` describes `LiveAllocations()` as the module's own blocks not yet freed, to be used by comparing two points. If a module leaks one `malloc` block between those points but also frees one `_strdup` copy, the two errors cancel and the difference is 0. With the births counted, the difference is 1, which is the truth.

The second group is locks and waits. `AcquireSRWLockExclusive` and `AcquireSRWLockShared` are counted, but their `Try` forms are not, although `TryEnterCriticalSection` is. Waiting on a condition variable through `SleepConditionVariableCS` or `SleepConditionVariableSRW`, waiting with `WaitOnAddress`, and the remaining handle waits can all block an audio thread without any event. I file these under `kLock`, because that is where `WaitForSingleObject` and `WaitForMultipleObjects` already go. The two condition variable functions have "Sleep" in their names, but they wait for another thread and retake a lock, so `kSystem` would be the wrong place for them.

I considered watching the runtime's own allocator instead, by rewriting the import table of the C runtime DLL. That would catch `_strdup` indirectly, but the validator may share that DLL, so its own blocks could enter the figure. It would also count one `malloc` by the module twice, once at each level. Adding names keeps the present rule that one call by the module is one event, and it reports the name the module's author will recognise.

The resizing functions need the most care. `HookRealloc` and `HookAlignedRealloc` already contain the same pair of tests: a null `old` with a non-null result is a birth, and a non-null `old` with size 0 is a release. Four more functions obey that rule, so I want it in one place, `NoteResize`, rather than six copies that could diverge. The helper takes the old pointer, the result, whether the request was for nothing, and the name. The two existing hooks pass `n == 0`, so they produce the same `g_live` changes and the same events as before.

The recalloc variants take a count and an element size, and the obvious test, `count * n == 0`, is wrong. On a 32-bit build a count of 2147483648 with an element size of 2 gives a product that wraps to 0. The runtime refuses such a request and leaves the old block alive, yet the wrapped product would make the hook take one off `g_live`. I therefore test `count == 0 || n == 0`. For that example the answer is false and `g_live` stays put, while `_recalloc(p, 0, 4)` releases `p` and takes one off.

The other outcomes follow from the same helper. `_recalloc(nullptr, 8, 4)` that succeeds adds one; if it fails, `p` is null and `g_live` is unchanged. A resize of an existing block to a nonzero size changes nothing, whether the block moves, stays or cannot grow. Each of these calls is still noted as one allocation, since the present hooks count the attempt regardless of its result. The string copies follow the malloc pattern, so copying a null string yields null and counts as an attempt without touching `g_live`.

For the locks I call `Note` before the original, as the neighbouring hooks do, so the event is recorded even if the thread then blocks. A failed `TryAcquireSRWLockExclusive` counts, and so does a `WaitOnAddress` that returns at once because the value already differs. A condition variable wait is a single event, although the lock is released and taken again inside it. `SignalObjectAndWait` is also a single event, since the module makes one call.

Signatures are where a mistake would do real harm. The table casts every function to `void*`, so the compiler does not compare a hook with the function it replaces, and a wrong parameter list would corrupt the stack on 32-bit builds with WINAPI functions. I check each one against the platform's documentation. In particular, the `Try` functions return `BOOLEAN` rather than `BOOL`, and `MsgWaitForMultipleObjectsEx` takes the timeout directly after the handle array, without the wait-all flag. The originals are only pointers filled from the module's table, so the validator itself gains no link dependency on `WaitOnAddress` or on user32.

The rest of the machinery probably needs no change. The code that walks the import table should treat the new rows exactly like the old ones, including its handling of a second module whose import leads to a different runtime. I still have to check that its report reads sensibly with the new names in it. `Note` returns at once on a thread that is not counting, so a call outside a measured stretch adds no event, while `g_live` still follows it.

What the validator's users will notice is that a module which calls these functions in its process call now shows allocations or locks that it did not show before. That is the purpose, and the name reported as `first` may change for the same reason. Modules that import none of these names get the same figures as today.

A test should load a module that imports the new functions and compare counts around single calls. The most valuable checks are that `_strdup` followed by `free` leaves the live figure where it started with one allocation and one free, that `_recalloc` of a live block with a count of 0 lowers it by one, and that a request whose product overflows leaves it alone. For the locks, a `TryAcquireSRWLockExclusive` that fails and a condition variable wait with a timeout of 0 should each give exactly one lock event. Plain `realloc` deserves the same birth, resize and release checks, because its body now goes through the shared helper.

@@ -37,6 +37,14 @@
 void*(__cdecl* real_aligned_malloc)(size_t, size_t);
 void*(__cdecl* real_aligned_realloc)(void*, size_t, size_t);
 void(__cdecl* real_aligned_free)(void*);
+void*(__cdecl* real_recalloc)(void*, size_t, size_t);
+void*(__cdecl* real_aligned_recalloc)(void*, size_t, size_t, size_t);
+void*(__cdecl* real_aligned_offset_malloc)(size_t, size_t, size_t);
+void*(__cdecl* real_aligned_offset_realloc)(void*, size_t, size_t, size_t);
+void*(__cdecl* real_aligned_offset_recalloc)(void*, size_t, size_t, size_t, size_t);
+char*(__cdecl* real_strdup)(const char*);
+wchar_t*(__cdecl* real_wcsdup)(const wchar_t*);
+unsigned char*(__cdecl* real_mbsdup)(const unsigned char*);
 LPVOID(WINAPI* real_HeapAlloc)(HANDLE, DWORD, SIZE_T);
 LPVOID(WINAPI* real_HeapReAlloc)(HANDLE, DWORD, LPVOID, SIZE_T);
 BOOL(WINAPI* real_HeapFree)(HANDLE, DWORD, LPVOID);
@@ -46,9 +54,18 @@
 BOOL(WINAPI* real_TryEnterCriticalSection)(LPCRITICAL_SECTION);
 void(WINAPI* real_AcquireSRWLockExclusive)(PSRWLOCK);
 void(WINAPI* real_AcquireSRWLockShared)(PSRWLOCK);
+BOOLEAN(WINAPI* real_TryAcquireSRWLockExclusive)(PSRWLOCK);
+BOOLEAN(WINAPI* real_TryAcquireSRWLockShared)(PSRWLOCK);
+BOOL(WINAPI* real_SleepConditionVariableCS)(PCONDITION_VARIABLE, PCRITICAL_SECTION, DWORD);
+BOOL(WINAPI* real_SleepConditionVariableSRW)(PCONDITION_VARIABLE, PSRWLOCK, DWORD, ULONG);
+BOOL(WINAPI* real_WaitOnAddress)(volatile VOID*, PVOID, SIZE_T, DWORD);
 DWORD(WINAPI* real_WaitForSingleObject)(HANDLE, DWORD);
 DWORD(WINAPI* real_WaitForSingleObjectEx)(HANDLE, DWORD, BOOL);
 DWORD(WINAPI* real_WaitForMultipleObjects)(DWORD, const HANDLE*, BOOL, DWORD);
+DWORD(WINAPI* real_WaitForMultipleObjectsEx)(DWORD, const HANDLE*, BOOL, DWORD, BOOL);
+DWORD(WINAPI* real_SignalObjectAndWait)(HANDLE, HANDLE, DWORD, BOOL);
+DWORD(WINAPI* real_MsgWaitForMultipleObjects)(DWORD, const HANDLE*, BOOL, DWORD, DWORD);
+DWORD(WINAPI* real_MsgWaitForMultipleObjectsEx)(DWORD, const HANDLE*, DWORD, DWORD, DWORD);
 void(WINAPI* real_Sleep)(DWORD);
 DWORD(WINAPI* real_SleepEx)(DWORD, BOOL);
 BOOL(WINAPI* real_WriteFile)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
@@ -84,14 +101,46 @@
     Note(kAllocation, "calloc");
     return p;
 }
+// The rule shared by the C runtime's resizing functions, applied after the original has run: `old`
+// is the block handed in, `p` the block answered, and `empty` tells that size 0 was asked for.
+// Only the ends of a block's life move g_live: realloc(null, 64) adds one, realloc(p, 128)
+// leaves it alone whether the block moves, stays or cannot grow, and realloc(p, 0) takes one
+// off because the Microsoft runtime frees the block then.
+void NoteResize(const void* old, const void* p, bool empty, const char* name) {
+    if (!old && p) ++g_live;
+    if (old && empty) --g_live;
+    Note(kAllocation, name);
+}
 void* __cdecl HookRealloc(void* old, size_t n) {
     void* p = real_realloc(old, n);
-    // Only the ends of a block's life move g_live: realloc(null, 64) adds one, realloc(p, 128)
-    // leaves it alone whether the block moves, stays or cannot grow, and realloc(p, 0) takes one
-    // off because the Microsoft runtime frees the block then.
-    if (!old && p) ++g_live;
-    if (old && n == 0) --g_live;
-    Note(kAllocation, "realloc");
+    NoteResize(old, p, n == 0, "realloc");
+    return p;
+}
+void* __cdecl HookRecalloc(void* old, size_t count, size_t n) {
+    void* p = real_recalloc(old, count, n);
+    // The factors are tested one by one because their product may wrap around to 0. The runtime
+    // refuses such a request and the old block stays alive.
+    NoteResize(old, p, count == 0 || n == 0, "_recalloc");
+    return p;
+}
+// The string copies are allocated inside the C runtime DLL, where no hook sees it, but the module
+// releases them with free. Their birth has to be counted here or g_live would sink with each copy.
+char* __cdecl HookStrdup(const char* text) {
+    char* p = real_strdup(text);
+    if (p) ++g_live;
+    Note(kAllocation, "_strdup");
+    return p;
+}
+wchar_t* __cdecl HookWcsdup(const wchar_t* text) {
+    wchar_t* p = real_wcsdup(text);
+    if (p) ++g_live;
+    Note(kAllocation, "_wcsdup");
+    return p;
+}
+unsigned char* __cdecl HookMbsdup(const unsigned char* text) {
+    unsigned char* p = real_mbsdup(text);
+    if (p) ++g_live;
+    Note(kAllocation, "_mbsdup");
     return p;
 }
 void __cdecl HookFree(void* p) {
@@ -111,12 +160,29 @@
 }
 void* __cdecl HookAlignedRealloc(void* old, size_t n, size_t alignment) {
     void* p = real_aligned_realloc(old, n, alignment);
-    // Follows the same rule as HookRealloc: a null `old` that yields a block is a birth, size 0 on
-    // an existing block is a release, and any other resize leaves the number of live blocks
-    // unchanged.
-    if (!old && p) ++g_live;
-    if (old && n == 0) --g_live;
-    Note(kAllocation, "_aligned_realloc");
+    NoteResize(old, p, n == 0, "_aligned_realloc");
+    return p;
+}
+void* __cdecl HookAlignedRecalloc(void* old, size_t count, size_t n, size_t alignment) {
+    void* p = real_aligned_recalloc(old, count, n, alignment);
+    NoteResize(old, p, count == 0 || n == 0, "_aligned_recalloc");
+    return p;
+}
+// Blocks of the offset variants are released with _aligned_free like the other aligned ones.
+void* __cdecl HookAlignedOffsetMalloc(size_t n, size_t alignment, size_t offset) {
+    void* p = real_aligned_offset_malloc(n, alignment, offset);
+    if (p) ++g_live;
+    Note(kAllocation, "_aligned_offset_malloc");
+    return p;
+}
+void* __cdecl HookAlignedOffsetRealloc(void* old, size_t n, size_t alignment, size_t offset) {
+    void* p = real_aligned_offset_realloc(old, n, alignment, offset);
+    NoteResize(old, p, n == 0, "_aligned_offset_realloc");
+    return p;
+}
+void* __cdecl HookAlignedOffsetRecalloc(void* old, size_t count, size_t n, size_t alignment, size_t offset) {
+    void* p = real_aligned_offset_recalloc(old, count, n, alignment, offset);
+    NoteResize(old, p, count == 0 || n == 0, "_aligned_offset_recalloc");
     return p;
 }
 void __cdecl HookAlignedFree(void* p) {
@@ -179,6 +245,30 @@
     Note(kLock, "AcquireSRWLockShared");
     real_AcquireSRWLockShared(lock);
 }
+BOOLEAN WINAPI HookTryAcquireSRWLockExclusive(PSRWLOCK lock) {
+    // As with TryEnterCriticalSection, the attempt counts whether or not the lock was obtained.
+    Note(kLock, "TryAcquireSRWLockExclusive");
+    return real_TryAcquireSRWLockExclusive(lock);
+}
+BOOLEAN WINAPI HookTryAcquireSRWLockShared(PSRWLOCK lock) {
+    Note(kLock, "TryAcquireSRWLockShared");
+    return real_TryAcquireSRWLockShared(lock);
+}
+BOOL WINAPI HookSleepConditionVariableCS(PCONDITION_VARIABLE cv, PCRITICAL_SECTION cs, DWORD ms) {
+    // Despite its name this is a wait for another thread, which also gives up the lock and takes
+    // it again, so it is filed under kLock. The whole call is one event.
+    Note(kLock, "SleepConditionVariableCS");
+    return real_SleepConditionVariableCS(cv, cs, ms);
+}
+BOOL WINAPI HookSleepConditionVariableSRW(PCONDITION_VARIABLE cv, PSRWLOCK lock, DWORD ms, ULONG flags) {
+    Note(kLock, "SleepConditionVariableSRW");
+    return real_SleepConditionVariableSRW(cv, lock, ms, flags);
+}
+BOOL WINAPI HookWaitOnAddress(volatile VOID* address, PVOID compare, SIZE_T size, DWORD ms) {
+    // Counts even when the value already differs and the call returns at once.
+    Note(kLock, "WaitOnAddress");
+    return real_WaitOnAddress(address, compare, size, ms);
+}
 DWORD WINAPI HookWaitForSingleObject(HANDLE h, DWORD ms) {
     // Waits are filed under kLock together with the real locks, while the sleeps below are filed
     // under kSystem. A wait with a timeout of 0, which merely polls, counts as well.
@@ -193,6 +283,23 @@
     // One call is one event, however many handles it waits for.
     Note(kLock, "WaitForMultipleObjects");
     return real_WaitForMultipleObjects(n, h, all, ms);
+}
+DWORD WINAPI HookWaitForMultipleObjectsEx(DWORD n, const HANDLE* h, BOOL all, DWORD ms, BOOL alertable) {
+    Note(kLock, "WaitForMultipleObjectsEx");
+    return real_WaitForMultipleObjectsEx(n, h, all, ms, alertable);
+}
+DWORD WINAPI HookSignalObjectAndWait(HANDLE signal, HANDLE wait, DWORD ms, BOOL alertable) {
+    // Signalling and waiting are one call and therefore one event.
+    Note(kLock, "SignalObjectAndWait");
+    return real_SignalObjectAndWait(signal, wait, ms, alertable);
+}
+DWORD WINAPI HookMsgWaitForMultipleObjects(DWORD n, const HANDLE* h, BOOL all, DWORD ms, DWORD mask) {
+    Note(kLock, "MsgWaitForMultipleObjects");
+    return real_MsgWaitForMultipleObjects(n, h, all, ms, mask);
+}
+DWORD WINAPI HookMsgWaitForMultipleObjectsEx(DWORD n, const HANDLE* h, DWORD ms, DWORD mask, DWORD flags) {
+    Note(kLock, "MsgWaitForMultipleObjectsEx");
+    return real_MsgWaitForMultipleObjectsEx(n, h, ms, mask, flags);
 }
 void WINAPI HookSleep(DWORD ms) {
     Note(kSystem, "Sleep");
@@ -295,6 +402,18 @@
     {"_aligned_malloc", reinterpret_cast<void*>(&HookAlignedMalloc), reinterpret_cast<void**>(&real_aligned_malloc)},
     {"_aligned_realloc", reinterpret_cast<void*>(&HookAlignedRealloc), reinterpret_cast<void**>(&real_aligned_realloc)},
     {"_aligned_free", reinterpret_cast<void*>(&HookAlignedFree), reinterpret_cast<void**>(&real_aligned_free)},
+    {"_recalloc", reinterpret_cast<void*>(&HookRecalloc), reinterpret_cast<void**>(&real_recalloc)},
+    {"_aligned_recalloc", reinterpret_cast<void*>(&HookAlignedRecalloc),
+     reinterpret_cast<void**>(&real_aligned_recalloc)},
+    {"_aligned_offset_malloc", reinterpret_cast<void*>(&HookAlignedOffsetMalloc),
+     reinterpret_cast<void**>(&real_aligned_offset_malloc)},
+    {"_aligned_offset_realloc", reinterpret_cast<void*>(&HookAlignedOffsetRealloc),
+     reinterpret_cast<void**>(&real_aligned_offset_realloc)},
+    {"_aligned_offset_recalloc", reinterpret_cast<void*>(&HookAlignedOffsetRecalloc),
+     reinterpret_cast<void**>(&real_aligned_offset_recalloc)},
+    {"_strdup", reinterpret_cast<void*>(&HookStrdup), reinterpret_cast<void**>(&real_strdup)},
+    {"_wcsdup", reinterpret_cast<void*>(&HookWcsdup), reinterpret_cast<void**>(&real_wcsdup)},
+    {"_mbsdup", reinterpret_cast<void*>(&HookMbsdup), reinterpret_cast<void**>(&real_mbsdup)},
     SE_HOOK(HeapAlloc),
     SE_HOOK(HeapReAlloc),
     SE_HOOK(HeapFree),
@@ -304,9 +423,18 @@
     SE_HOOK(TryEnterCriticalSection),
     SE_HOOK(AcquireSRWLockExclusive),
     SE_HOOK(AcquireSRWLockShared),
+    SE_HOOK(TryAcquireSRWLockExclusive),
+    SE_HOOK(TryAcquireSRWLockShared),
+    SE_HOOK(SleepConditionVariableCS),
+    SE_HOOK(SleepConditionVariableSRW),
+    SE_HOOK(WaitOnAddress),
     SE_HOOK(WaitForSingleObject),
     SE_HOOK(WaitForSingleObjectEx),
     SE_HOOK(WaitForMultipleObjects),
+    SE_HOOK(WaitForMultipleObjectsEx),
+    SE_HOOK(SignalObjectAndWait),
+    SE_HOOK(MsgWaitForMultipleObjects),
+    SE_HOOK(MsgWaitForMultipleObjectsEx),
     SE_HOOK(Sleep),
     SE_HOOK(SleepEx),
     SE_HOOK(WriteFile),
